Have the build check the setting range table in kValidation. Today a mistyped row compiles without complaint. Its default may be too wide for its mask, its limit may lie beyond what the field can hold, or its mask may reach into a neighbouring field or the bit that ValidateSettings always sets. Such a slip quietly corrupts settings in the radio image. Compilation should fail when a row has an empty or broken mask, when its limit or default does not fit, or when it claims bits that another row or that always-set bit already owns. The current table must still build, and results at run time must stay the same.

Each row of kValidation is four bare numbers: setting byte, mask, maximum and default. ValidateSettings walks the table with SettingCheck, so these numbers decide which bits of the radio image are rewritten. Nothing relates the numbers to each other at the moment. They are all std::uint8_t, so the compiler accepts any combination, including a default that is wider than the mask beside it. SettingSet gives no protection either, because its declaration says that the value is not cut to the field's width.

Take the row {54, 0x0F, 13, 0} and suppose its default is mistyped as 16. If byte 54 holds 0x2E, the low nibble is 14, which is above 13, so the default is written. The shift for 0x0F is 0, so 16 lands on bit 0x10, which belongs to the row {54, 0xF0, 14, 1}. The byte becomes 0x30, and the high nibble has moved from 2 to 3. That is still within its maximum of 14, so the next row does not catch it. With the new check, the highest value the field can hold is 15, the maximum is 13, and the default 16 exceeds that maximum. RowFits returns false and the build stops.

A wrong mask is just as easy to type. If the same row had 0xFF instead of 0x0F, its numbers would still be consistent on their own, since 13 fits in a whole byte. However, a byte of 0x25 would then read as 37 and be reset to 0, which wipes a valid high nibble. No single-row test can see this, so I also need to compare rows that name the same byte. RowsStandAlone finds that 0xFF and 0xF0 share bits on byte 54 and returns false.

The bit that ValidateSettings forces on needs the same care. It sets 0x08 of byte 20 after the table has been applied. A row such as {20, 0x0F, 2, 0} would accept a 2 on the first pass and leave 0x0A in the low nibble. On the second pass it would read 10, reset the field to 0 and lose the 2, although ValidateSettings is declared idempotent. I give the byte and the mask the names kForcedByte and kForcedMask, so that the table check and the code that sets the bit use the same two values.

The alternative is to check rows while ValidateSettings runs, or to make SettingSet cut its value. A run-time check would only report a programmer's mistake once somebody is already working with an image. Cutting the value would change a documented behaviour that other callers may rely on, and it would turn a wrong default into a different wrong default. The table is already constexpr, so static_assert catches the mistake at the earliest point and adds nothing at run time.

The check needs the shift of a mask during compilation. MaskShift is declared as an ordinary function in the header, so I cannot make only its definition constexpr. I therefore move its loop into a constexpr helper, LowestBit, and let MaskShift return that result. This keeps one implementation for the table check and for callers such as the channel codec. The early return of 8 for a zero mask moves along with the loop, so 0x0F still gives 0, 0xF0 gives 4, 0xC0 gives 6 and 0 gives 8.

RowFits shifts the mask down to get the highest value the field can hold. For 0xC0 that is 3, so the row {53, 0xC0, 2, 0} passes. A zero mask gives 0 and is refused, because such a row could never check anything. A mask with a gap, such as 0x05, is refused too, since its shifted values would not form a plain range from 0 upwards. The maximum must not exceed the highest value, and the default must not exceed the maximum, so every default that passes also fits its field.

An ordinary unit test cannot pin down a failed build, so the static_assert lines are themselves the test of the table. What a run-time test should hold fixed is MaskShift for 0, 0x0F, 0xF0 and 0xC0. A second useful case starts with bit 0x08 of byte 20 clear, runs ValidateSettings twice, and expects the bit to be set and the image to be the same after both passes.

@@ -5,7 +5,8 @@
  * the service regions, writes the model header and the current date stamp, and then runs
  * ValidateSettings. SettingGet and SettingSet find a field's position from the lowest set bit of
  * its mask. SettingCheck combines them with InRangeOr, and ValidateSettings walks kValidation with
- * it before applying fixes that span several bytes.
+ * it before applying fixes that span several bytes. The build stops when a row of kValidation does
+ * not fit its mask, or claims bits of another row or the bit that ValidateSettings always sets.
  */
 #include "state/tall.h"
 
@@ -40,30 +41,60 @@
     {53, 0x3F, 15, 10}, {53, 0xC0, 2, 0},   {54, 0x0F, 13, 0}, {54, 0xF0, 14, 1},
 };
 
-// Setting byte n lies kSettingsOffset bytes into the image, so n is relative to the settings area
-// and not to the image.
-std::uint8_t& SettingByte(TALL& all, std::uint8_t n) {
-    return all.Image[kSettingsOffset + n];
-}
-
-} // namespace
-
-std::span<const SettingRange> ValidationTable() {
-    return kValidation;
-}
-std::span<const std::uint8_t, 64> SettingDefaults() {
-    return kSettingDefaults;
-}
-
-// The shift is the index of the lowest set bit: 0x0F gives 0, 0xF0 gives 4, and 0xC0 gives 6. A
-// zero mask would otherwise loop forever, so it returns 8 early, which callers read as an empty
-// field.
-int MaskShift(std::uint8_t mask) {
+// The bit that ValidateSettings sets on every pass; no table row may cover it.
+constexpr std::uint8_t kForcedByte = 20;
+constexpr std::uint8_t kForcedMask = 0x08;
+
+// Does the work of MaskShift, in a form that the table checks below can use at compile time. A zero
+// mask would otherwise loop forever, so it returns 8 early.
+constexpr int LowestBit(std::uint8_t mask) {
     if (mask == 0) return 8;
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     return shift;
+}
+
+// SettingSet does not cut a value to its field, so a default that is too wide would spill into the
+// neighbouring bits. The mask must be one unbroken run of bits, or its values form no plain range.
+constexpr bool RowFits(const SettingRange& r) {
+    int top = r.mask >> LowestBit(r.mask); // highest value the field can hold
+    return top != 0 && (top & (top + 1)) == 0 && r.max <= top && r.def <= r.max;
+}
+
+// Rows on the same setting byte must not share bits, or one row would undo the other.
+constexpr bool RowsStandAlone() {
+    for (const auto& r : kValidation) {
+        if (r.n == kForcedByte && (r.mask & kForcedMask) != 0) return false;
+        for (const auto& other : kValidation)
+            if (&other != &r && other.n == r.n && (other.mask & r.mask) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kValidation), std::end(kValidation), RowFits),
+              "kValidation: a mask is empty or broken, or a max or default does not fit");
+static_assert(RowsStandAlone(), "kValidation: a row claims bits that are already taken");
+
+// Setting byte n lies kSettingsOffset bytes into the image, so n is relative to the settings area
+// and not to the image.
+std::uint8_t& SettingByte(TALL& all, std::uint8_t n) {
+    return all.Image[kSettingsOffset + n];
+}
+
+} // namespace
+
+std::span<const SettingRange> ValidationTable() {
+    return kValidation;
+}
+std::span<const std::uint8_t, 64> SettingDefaults() {
+    return kSettingDefaults;
+}
+
+// The shift is the index of the lowest set bit: 0x0F gives 0, 0xF0 gives 4, and 0xC0 gives 6. A
+// zero mask gives 8, which callers read as an empty field.
+int MaskShift(std::uint8_t mask) {
+    return LowestBit(mask);
 }
 
 std::uint8_t SettingGet(const TALL& all, std::uint8_t n, std::uint8_t mask) {
@@ -184,7 +215,7 @@
         SettingByte(all, 31) = SettingByte(all, 27);
     }
     // Bit 0x08 of byte 20 is set on every pass, whatever it held before.
-    SettingSet(all, 20, 0x08, 1);
+    SettingSet(all, kForcedByte, kForcedMask, 1);
     all.Image[kBandCodeOffset] = BandList().CodeOf(all.BandText);
 }
 
